The window tests mostly judge the window by its captions and by component flags such as Active, and seldom by what the MIDI device gets. A release that left the device open, or a channel setting that changed the display but not the notes, could go unnoticed. The tests should follow start-up, acquiring and releasing, the channel and volume arrows at both ends, the two keyboard pictures, the close and a refusing device through to the simulated device. They should check what is open and which notes are sent. Existing checks stay, and the program itself does not change.

The window exists to make a MIDI device sound, yet the lines I am looking at mostly stop one step short of that device. Acquiring is judged by Active, by the caption of midiButton and by the form's hint. The arrows are judged by the two displays and by the Ch and Vel of noteCreator. Each of these is the program's own account of itself. The simulated platform keeps an independent one: it records every MIDI call with its time and knows how many devices are open.

The acquire and release test shows the weakness best. After the second click it expects Active to be false and the caption to be back at "MIDI取得". A release that cleared the flag but never closed the handle would satisfy both checks. With OpenDevices in the test, that fault leaves a count of 1 where 0 is expected. I also want one Open and one Close counted over the pair of clicks, so that opening twice is caught as well.

The file already declares the alias Call for the simulated device's call kinds, which is exactly the vocabulary these checks need. I therefore build on CountCalls, OpenDevices, the recorded events and Notes, and add no new observation to the platform. Nothing outside this test file has to change. If a check were to fail, the fault would lie in the program or in my reading of it, not in new test plumbing.

A few small helpers keep the new cases readable. NoteMsg builds the short message from a channel counted from 1, a note and a velocity. For channel 13, note 60 and velocity 100 it gives 0x00643C9C, and with velocity 0 it gives 0x00003C9C. I could call PackShortMsg from the pipe instead, but then the test would share its arithmetic with the code it judges. Writing the layout out once more is the safer choice here.

The next gap is the difference between a device that is held and one that is not. The keys should show their notes in both cases, but only an acquired device may hear them. One test can play the same key three times: before acquiring, while the device is held, and after the release. The display reads "音程=60" each time. Notes is empty after the first round, ends with the note-off after the second, and does not grow in the third.

The machine without devices deserves the same treatment. Its test checks the error text, the caption and the start hint, then stops. After the failed open I also want no device open, a key press that still shows its note, and no message sent anywhere. This pins down that a failed acquire leaves the window usable and does not leave it half connected.

For the arrows, the visible lines take the volume down to 50 with 60 steps and compare the display with Vel. They do not show whether one more step at that end runs the handler. The lines just above them use a neat trick for the channel: they give noteCreator a different value and see whether a step overwrites it. I use the same trick with velocity 77. If the handler ran at the lower end, Vel would return to 50. Since TUpDown calls no handler past an end, it stays 77.

The opposite ends need their own test: the channel going down and the volume going up. The channel counts from 1 to 16, so I expect "1" on the display. For the volume I do not want to write down an upper limit that I have only inferred. I read the number from the display, require Vel to match it, and then repeat the trick with 77. StepToTheEnd takes at least as many steps as the range is long, so it reaches the end from any starting position.

Then the settings have to reach the device. With the channel at 16 and the volume at its upper end, a press must produce a note-on with status 0x9F and the velocity that volumeDisplay shows. At the lower ends the channel is 1 and the velocity is 50, so the message for note 60 is 0x00323C90. Under the present lines a note path that ignored noteCreator's new values would pass the arrow test, because that test ends at the component.

I look only at the last message after each press and release. Changing the channel probably also sends a program change, and a press may first end the previous note. Neither is the subject here, and counting them would tie the test to details that other cases own. The last message after a press is the new note-on, and the last one after a release is its note-off, which is all these cases need to say.

The keyboard style test compares picture names and checks the buttons in one direction. On the way back to the normal picture it checks the picture but not the buttons, so I add both button states there. The more interesting question is whether the picture is only a look. A new test plays four points, for notes 49, 50, 52 and 60, on the normal picture and again on the coloured one. It expects the same captions and messages both times.

For the close, the present test measures that more than 500 ms pass on the clock and that midiOut is active at the end. It does not show that a device in use is really let go in between. The new case acquires the device first, clears the events and closes the window. It then expects exactly one Close and one Open, with at least 500 ms between their recorded times. I use "at least" because the subject is the length of the silence, not the exact tick of the timer.

Two neighbouring cases gain a short check each. When the save dialog is cancelled, the test expects quitPosted to be false and the device to be active. Playing a key at that point shows that the device is truly usable again. When the device reports errors, the test plays one key three times and looks only at the message boxes. The simulated device records a message even when it reports an error, so three note-ons must be there, and fewer would mean that the window gave up after the first refusal.

All existing expectations stay as they are, and I leave the size bar and the window drag alone because they do not concern the device. FirstTime returns -1 when a call never happened, so I compare the counts before I rely on the times. The standard headers that the helpers need come in at the top, and the opening comment mentions the device as well. One thing still has to be checked when the tests run: that a press outside a recording does not mark the document as modified, because the close test goes on after such a press.

@@ -1,5 +1,10 @@
 // The keyboard window as a whole: start-up, device, channel and volume, size, style, drag,
-// minimise, help and close.
+// minimise, help and close; and what of all this reaches the MIDI device.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "keyboard/midipipe/midpipe1.h"
 #include "tests/native/keyboard/window/window_fixture.h"
@@ -10,6 +15,33 @@
 using testing_support::WindowTest;
 namespace colors = melodan::colors;
 using Call = platform::sim::SimMidiOut::Call;
+
+// The message of a note on a channel (1..16), written out here so that the tests do not lean on
+// the program's own packing. Velocity 0 is how a note ends.
+constexpr std::uint32_t NoteMsg(int channel, int note, int velocity) {
+  return static_cast<std::uint32_t>(0x90 + (channel - 1) + (note << 8) + (velocity << 16));
+}
+
+// What the note display shows while a note sounds.
+std::string ShownNote(int note) { return "音程=" + std::to_string(note); }
+
+// Points on the keyboard picture at its full size, with the notes they play.
+struct PictureKey {
+  int x, y, note;
+};
+constexpr PictureKey kPictureKeys[] = {{15, 10, 49}, {30, 60, 50}, {50, 60, 52}, {140, 60, 60}};
+
+// Steps an up-down at least as often as its range is long: it stands at that end afterwards.
+void StepToTheEnd(platform::TUpDown& upDown, platform::TUDBtnType button) {
+  for (int i = upDown.Min(); i <= upDown.Max(); ++i) upDown.UserStep(button);
+}
+
+// When the first recorded call of a kind was made, on the virtual clock; -1 when none was.
+std::int64_t FirstTime(const std::vector<platform::sim::SimMidiOut::Event>& events, Call call) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [call](const auto& event) { return event.call == call; });
+  return found == events.end() ? -1 : found->time;
+}
 
 TEST_F(WindowTest, EveryControlShowsItsOwnCaptionNotItsName) {
   // Naming a control gives it its name as its caption; the table's empty captions stay empty.
@@ -47,6 +79,8 @@
   EXPECT_EQ(ui.helpPanel->Count(), 66);
   EXPECT_EQ(ui.deviceList->Items().size(), 3u);
   EXPECT_EQ(ui.noteCreator->Hint(), "-> midiOut");
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);  // no device is held until the user asks for it
+  EXPECT_TRUE(Notes().empty());
 }
 
 // Labels take the size the platform measures for their text in their own font; the program's
@@ -69,15 +103,40 @@
   EXPECT_TRUE(ui.midiOut->Active());
   EXPECT_EQ(ui.midiButton->Caption(), "MIDI解放");
   EXPECT_EQ(form->Hint(), "");
+  EXPECT_EQ(sim.midi.OpenDevices(), 1);
   Click(ui.midiButton);
   EXPECT_FALSE(ui.midiOut->Active());
   EXPECT_EQ(ui.midiButton->Caption(), "MIDI取得");
   EXPECT_EQ(form->Hint(), "");  // never set again
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);
+  EXPECT_EQ(sim.midi.CountCalls(Call::Open), 1);
+  EXPECT_EQ(sim.midi.CountCalls(Call::Close), 1);
 
   sim.midi.refuseOpen.insert(0);
   Click(ui.midiButton);  // the error escapes to the default display
   EXPECT_EQ(ui.midiButton->Caption(), "MIDI取得");
   EXPECT_FALSE(ui.midiOut->Active());
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);
+}
+
+// The keys show their notes whether or not a device is held; it hears them only while it is.
+TEST_F(WindowTest, OnlyAnAcquiredDeviceHearsTheKeys) {
+  const auto playAKey = [this] {
+    Press(145, 60);
+    EXPECT_EQ(ui.noteDisplay->Caption(), ShownNote(60));
+    Release(145, 60);
+    EXPECT_EQ(ui.noteDisplay->Caption(), "");
+  };
+  playAKey();
+  EXPECT_TRUE(Notes().empty());
+  Click(ui.midiButton);
+  playAKey();
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes().back(), NoteMsg(13, 60, 0));
+  Click(ui.midiButton);
+  const std::size_t heard = Notes().size();
+  playAKey();
+  EXPECT_EQ(Notes().size(), heard);
 }
 
 TEST_F(WindowTest, MachineWithoutDevicesStartsAndReportsTheOpenError) {
@@ -92,6 +151,11 @@
   }
   EXPECT_EQ(ui.midiButton->Caption(), "MIDI取得");
   EXPECT_EQ(form->Hint(), KeyboardWindow::kStartHint);
+  EXPECT_EQ(sim.midi.OpenDevices(), 0);
+  Press(145, 60);  // the keys still answer, silently
+  EXPECT_EQ(ui.noteDisplay->Caption(), ShownNote(60));
+  Release(145, 60);
+  EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(WindowTest, UpDownsSetChannelAndVolumeWithoutWrapping) {
@@ -104,6 +168,44 @@
   for (int i = 0; i < 60; ++i) ui.volumeUpDown->UserStep(platform::TUDBtnType::btPrev);
   EXPECT_EQ(ui.volumeDisplay->Caption(), "50");
   EXPECT_EQ(ui.noteCreator->Vel(), 50);
+  ui.noteCreator->SetVel(77);
+  ui.volumeUpDown->UserStep(platform::TUDBtnType::btPrev);  // at 50: no handler runs
+  EXPECT_EQ(ui.noteCreator->Vel(), 77);
+}
+
+TEST_F(WindowTest, UpDownsStopAtTheirOppositeEndsToo) {
+  StepToTheEnd(*ui.channelUpDown, platform::TUDBtnType::btPrev);
+  EXPECT_EQ(ui.channelDisplay->Caption(), "1");
+  EXPECT_EQ(ui.noteCreator->Ch(), 1);
+  ui.noteCreator->SetCh(3);
+  ui.channelUpDown->UserStep(platform::TUDBtnType::btPrev);  // at 1: no handler runs
+  EXPECT_EQ(ui.noteCreator->Ch(), 3);
+  EXPECT_EQ(ui.channelDisplay->Caption(), "1");
+
+  StepToTheEnd(*ui.volumeUpDown, platform::TUDBtnType::btNext);
+  const std::string loudest = ui.volumeDisplay->Caption();
+  EXPECT_EQ(ui.noteCreator->Vel(), std::stoi(loudest));
+  ui.noteCreator->SetVel(77);
+  ui.volumeUpDown->UserStep(platform::TUDBtnType::btNext);  // at the top: no handler runs
+  EXPECT_EQ(ui.noteCreator->Vel(), 77);
+  EXPECT_EQ(ui.volumeDisplay->Caption(), loudest);
+}
+
+// What the two displays show is what the device gets with the next note.
+TEST_F(WindowTest, ChannelAndVolumeReachTheDeviceWithTheNextNote) {
+  Click(ui.midiButton);
+  for (const platform::TUDBtnType end :
+       {platform::TUDBtnType::btNext, platform::TUDBtnType::btPrev}) {
+    StepToTheEnd(*ui.channelUpDown, end);
+    StepToTheEnd(*ui.volumeUpDown, end);
+    const int channel = std::stoi(ui.channelDisplay->Caption());
+    const int velocity = std::stoi(ui.volumeDisplay->Caption());
+    SCOPED_TRACE(channel);
+    Press(145, 60);
+    EXPECT_EQ(Notes().back(), NoteMsg(channel, 60, velocity));
+    Release(145, 60);
+    EXPECT_EQ(Notes().back(), NoteMsg(channel, 60, 0));
+  }
 }
 
 TEST_F(WindowTest, SizeBarScalesWindowAndKeyboard) {
@@ -130,6 +232,27 @@
   EXPECT_TRUE(ui.normalKeyboardButton->Enabled());
   Click(ui.normalKeyboardButton);
   EXPECT_EQ(ui.keyboardImage->Picture(), KeyboardWindow::kNormalKeyboard);
+  EXPECT_TRUE(ui.colorKeyboardButton->Enabled());
+  EXPECT_FALSE(ui.normalKeyboardButton->Enabled());
+}
+
+// The picture is only a look: the same points play and show the same notes on both.
+TEST_F(WindowTest, BothKeyboardPicturesPlayTheSameNotes) {
+  Click(ui.midiButton);
+  const auto playTheKeys = [this] {
+    for (const PictureKey& key : kPictureKeys) {
+      SCOPED_TRACE(key.note);
+      Press(key.x, key.y);
+      EXPECT_EQ(ui.noteDisplay->Caption(), ShownNote(key.note));
+      EXPECT_EQ(Notes().back(), NoteMsg(13, key.note, 100));
+      Release(key.x, key.y);
+      EXPECT_EQ(ui.noteDisplay->Caption(), "");
+      EXPECT_EQ(Notes().back(), NoteMsg(13, key.note, 0));
+    }
+  };
+  playTheKeys();
+  Click(ui.colorKeyboardButton);
+  playTheKeys();
 }
 
 TEST_F(WindowTest, DragMinimiseAndHelp) {
@@ -204,6 +327,19 @@
   EXPECT_TRUE(sim.windows.shownBoxes.empty());
   EXPECT_GT(sim.windows.NowMs() - start, 500);
   EXPECT_TRUE(ui.midiOut->Active());
+  EXPECT_EQ(sim.midi.OpenDevices(), 1);
+}
+
+// A device in use is really let go, and taken again only after the half second.
+TEST_F(WindowTest, CloseLetsAnAcquiredDeviceGoForHalfASecond) {
+  Click(ui.midiButton);
+  sim.midi.events.clear();
+  Click(ui.closeButton);
+  EXPECT_TRUE(sim.windows.quitPosted);
+  ASSERT_EQ(sim.midi.CountCalls(Call::Close), 1);
+  ASSERT_EQ(sim.midi.CountCalls(Call::Open), 1);
+  EXPECT_GE(FirstTime(sim.midi.events, Call::Open) - FirstTime(sim.midi.events, Call::Close), 500);
+  EXPECT_EQ(sim.midi.OpenDevices(), 1);
 }
 
 TEST_F(WindowTest, CloseWithAModifiedRecordAsksFirst) {
@@ -216,6 +352,9 @@
   ASSERT_EQ(sim.windows.shownBoxes.size(), 1u);
   EXPECT_EQ(sim.windows.shownBoxes[0].text,
             "演奏記録が変更されている可能性があります。\r\nファイル出力しますか？");
+  Press(145, 60);  // the window goes on, and the device with it
+  EXPECT_EQ(Notes().back(), NoteMsg(13, 60, 100));
+  Release(145, 60);
   sim.windows.boxAnswers = {platform::mb::kIdCancel};
   Click(ui.closeButton);
   EXPECT_FALSE(sim.windows.quitPosted);
@@ -240,6 +379,8 @@
     Release(145, 60);
   }
   EXPECT_TRUE(sim.windows.shownBoxes.empty());  // not inside the handlers that met it
+  const std::vector<std::uint32_t> handed = Notes();  // every press, refused or not
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), NoteMsg(13, 60, 100)), 3);
   sim.windows.Advance(10);
   ASSERT_EQ(sim.windows.shownBoxes.size(), 1u);
   EXPECT_NE(sim.windows.shownBoxes[0].text.find("ＭＩＤＩ機器が送信を受け付けませんでした"),
